Every case of the unwritable-home test writes its own full copy of the program into the temporary folder before the logon. Only a logon that runs as another user, because the tests run as root, needs that copy. The other cases should start the built program where it lies, so that the suite does not spend time and disk space on large binaries. What each case checks must stay.

The test body calls `QFile::copy` on `VELMORA_BINARY` unconditionally and hands the result, `bin/velmora` below the temporary folder, to the script as `VELMORA`. The comment above it gives the only reason for the copy: permission bits do not bind root, so under root the program runs as an unprivileged user, who may not be able to enter the build folder. The copy happens before anything asks whether that situation applies. It is probably the largest single write in the set-up, above all with debug information or sanitizers in the binary, and it is repeated for each parameter of the suite.

Two facts decide whether the copy is needed: whether the tests run as root, and whether the case relies on permission bits. A full disk refuses root's writes as well, so those cases have no need of a different user. I therefore compute `otherUser` as `asRoot && c.home != Home::FullDisk` and let a fixture helper, `programFor`, choose the path. For an ordinary user with `Home::ReadOnlyFile`, the present lines copy the binary and run `bin/velmora`. With the new lines `otherUser` is false and `VELMORA` is the built path itself. For root with `Home::ReadOnlyFolder`, `otherUser` is true and the program still runs from `bin/velmora`, exactly as now. For root with `Home::FullDisk`, the copy goes away too.

I considered replacing the copy with a link in the root cases, which would make them cheap as well. A symbolic link still leads into a folder that the other user may not be able to enter. A hard link shares its inode with the built program, and the temporary folder is probably handed to the other user by a recursive change of owner, so the build output would change hands too. A real copy is the safe choice there, and the helper's comment says why. Sharing one copy across the suite would need a folder that outlives each fixture, and it would save little once most runs need no copy.

The `bin` folder is used only for the copy, so the constructor no longer asks `privateFolders` for it, and `programFor` creates it when it is needed. The helper has to run before the temporary folder changes owner, so that the copy is covered by that change. Keeping the call where the copy stands today preserves that order.

The present `ASSERT_TRUE` on the copy also catches a missing binary early, and that protection must not be lost. `programFor` returns an empty path when the folder or the copy fails, and the test then asserts that `QFileInfo(program).isExecutable()` holds. This covers a failed copy as well as a built program that is absent, and it stops before the script runs. The checks on the logon itself need no change, because only the path of the program differs. I take it that the program does not depend on the folder it is started from, which running the suite both as root and as an ordinary user should confirm.

@@ -62,8 +62,21 @@
 protected:
     UnwritableHomeE2E()
         : env(testing::privateFolders(root.path(), {QStringLiteral("work"), QStringLiteral("out"),
-                                                    QStringLiteral("seed"), QStringLiteral("bin")})) {
+                                                    QStringLiteral("seed")})) {
         env.remove(QStringLiteral("JOURNAL_STREAM"));
+    }
+
+    // The program as the user of the logon can start it: where it was built,
+    // or, for another user, who may be kept out of that folder, a copy below
+    // `root`. No link: the other user could not follow a symbolic one, and
+    // giving `root` to that user would give away the built program with a
+    // hard one. Empty when the copy could not be made.
+    QString programFor(bool otherUser) const {
+        const QString built = QStringLiteral(VELMORA_BINARY);
+        if (!otherUser) return built;
+        const QString copy = at(QStringLiteral("bin/velmora"));
+        if (!QDir(root.path()).mkpath(QStringLiteral("bin")) || !QFile::copy(built, copy)) return {};
+        return copy;
     }
 
     QString at(const QString& relative) const { return root.filePath(relative); }
@@ -117,10 +130,14 @@
     ASSERT_TRUE(!c.store || !seeded.isEmpty());
 
     // Permission bits do not bind root: the program runs as an unprivileged
-    // user there, from a copy that user can reach.
+    // user there, from a copy that user can reach. A full disk binds root
+    // too: those cases, and all of them for an ordinary user, start the
+    // built program itself and are spared the copy.
+    const bool otherUser = asRoot && c.home != Home::FullDisk;
+    const QString program = programFor(otherUser);
+    ASSERT_TRUE(QFileInfo(program).isExecutable())
+        << "cannot start " << VELMORA_BINARY << (otherUser ? " from a copy" : " where it was built");
     QStringList command;
-    const QString program = at(QStringLiteral("bin/velmora"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY), program));
     QProcessEnvironment with = env;
     with.insert(QStringLiteral("VELMORA"), program);
     with.insert(QStringLiteral("OUT"), at(QStringLiteral("out")));
